When a host loads a factory preset or a preset inside a library file, finding it by its load key builds a temporary path string for each entry compared, up to the match. With a large collection, that is a lot of throwaway work on the host's main thread each time someone steps through a sound browser. Make the search free of these temporaries, with the same preset found for the same key.

Both keyed lookups do the same thing in the same wasteful way. load_factory walks setup->factory and, for each entry, formats the category and the name into "{}/{}" only to compare the result with key. load_from_library walks library->presets and calls entry.path.shown(), which returns a new std::string holding "folder/name", or a copy of the bare name at the top level. Each of these strings is discarded right after one comparison, and any that outgrows the small-string buffer costs a heap allocation as well. A preset near the end of a list therefore pays for every entry before it, and a key that matches nothing pays for the whole list.

The parts being joined already exist, so I compare key against them in place. A small helper, key_names, strips the name from the end of a string_view copy of key, then the slash, and compares what remains with the folder. The folder is optional because a library entry can lie at the top level, where the whole key must be the name. A factory category converts implicitly to an optional that holds a value, so one helper serves both loops.

Splitting key once at a slash and comparing the two halves looks simpler, but it would have to assume which slash is the separator. Nothing in load_factory rules out a slash in a category or a factory name, and the present comparison accepts one wherever it stands. Working from the known name keeps that behaviour. An index from path to preset would not pay off either: the library is parsed afresh for each load, so building the index would cost at least as much as the single search it serves. Both loops keep their order, so if two entries join to the same text, the first one still wins.

Take the key "Pads/Glass" and a factory entry with category "Bass" and name "Deep". Today the loop builds "Bass/Deep" and finds it unequal; with key_names the entry is rejected at once, because the key does not end with "Deep". For a library entry in folder "Pads" named "Glass", shown() gives "Pads/Glass", which matches. The helper reduces the key to "Pads/", then to "Pads", which equals the folder, so it matches too. A top-level entry named "Glass" is the case to watch: its name is a suffix of the key, but "Pads/" is left over and there is no folder, so it is rejected, just as "Glass" differs from "Pads/Glass" today.

Tests should pin down that last case, along with a top-level preset found by its bare name, a name containing a slash, and a key with no match, which must still reach the existing failure. The gain is modest beside reading and parsing a library file, which remain as they are. For factory presets the search is probably a larger share of the work, since their texts are compiled in.

@@ -32,11 +32,24 @@
   return Status::success();
 }
 
+// Whether `key` is "folder/name", or the bare name when there is no folder. Compared in place,
+// since a lookup asks this of every preset up to the match. The name is taken off the end first,
+// so a slash inside the folder or the name needs no special care.
+bool key_names(std::string_view key, std::optional<std::string_view> folder,
+               std::string_view name) {
+  if (!key.ends_with(name)) return false;
+  key.remove_suffix(name.size());
+  if (!folder) return key.empty();
+  if (!key.ends_with('/')) return false;
+  key.remove_suffix(1);
+  return key == *folder;
+}
+
 // "category/name" of a factory preset.
 Status load_factory(EditorState& state, std::string_view key) {
   if (const auto& setup = state.session().presets) {
     for (const auto& f : setup->factory) {
-      if (key == weftline_model::fill("{}/{}", f.category, f.name)) {
+      if (key_names(key, f.category, f.name)) {
         return load_stored(state, f.text, std::string(f.name),
                            Place::factory(std::string(f.category)));
       }
@@ -88,7 +101,7 @@
     }
   }
   for (const auto& entry : library->presets) {
-    if (entry.path.shown() != key) continue;
+    if (!key_names(key, entry.path.folder, entry.path.name)) continue;
     const auto name = state.import_preset_text(entry.text);
     if (!name) return failed(weftline_model::fill("\u201c{}\u201d: {}", key, name.error()));
     return Status::success();
